writePresentation builds its OpenDocument file by pasting strings into two raw XML templates, so the nesting of the elements is hard to follow and the slide text is escaped by a function meant for HTML. The document should be produced as structured XML, so that the fixture is easy to read and extend. Elements, attributes and slide texts must stay the same; only insignificant whitespace and the form of empty elements may differ.

writePresentation currently works in two passes. It first builds a QString called pages by filling one raw-string template per slide, then puts that string into a second template for the document and writes the result with toUtf8(). The output is well formed, so this is not a bug. The weakness is that the structure exists only as text: the closing tags of draw:text-box, draw:frame and draw:page sit together at the end of a long literal, and nothing but careful reading shows that they match. The escaping also depends on remembering toHtmlEscaped(), a function for HTML that happens to cover the characters that matter in XML text.

I want to write the document with QXmlStreamWriter, directly into the QFile. It belongs to QtCore, which the function already uses, so the only other thing needed is its include. QDomDocument would also give structure, but it brings in another Qt module and builds a whole tree for a file that is written once from top to bottom. Merely splitting the literals into smaller ones would leave both the tag matching and the escaping to the author.

I keep the qualified names, such as office:document and svg:width, exactly as they are now, and declare the four prefixes on the root element with writeNamespace. The alternative is to pass a namespace URI with every element and attribute, which would repeat long URNs and hide the resemblance to the format. The root attributes also keep their present order, namespaces first, then office:version and office:mimetype. LibreOffice probably recognises a flat document from the beginning of the file, so I see no reason to disturb that.

For a slide "Supply & demand", the present code puts Supply &amp; demand inside text:p, and writeTextElement does the same from the raw string, so toHtmlEscaped() has to go; otherwise the ampersand would be escaped twice. For an empty slides list, the present code writes an opening and a closing office:presentation tag with nothing between them, while the writer produces a single empty-element tag. Both mean the same to an XML parser. The line breaks between the root attributes and the one before text:p disappear, and they carry no meaning there either. The encoding stays UTF-8, which matters because SlidesWindowTest passes a Korean slide as well as an English one.

The signature stays the same, so callers need no change. writeEndDocument closes office:presentation, office:body and the root, so only the three elements opened per slide need explicit ends, and I label those because writeEndElement does not say what it closes. The existing test that writes week 5.odp from two texts should keep passing as it stands. If a test were to pin this down further, it should parse the file and compare one draw:page per slide and the text of each text:p, rather than compare bytes, since the whitespace is free to differ.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 
@@ -79,19 +80,35 @@
 
 void writePresentation(const QString &path, const QStringList &slides)
 {
-    QString pages;
-    for (const QString &slide : slides)
-        pages += uR"(<draw:page><draw:frame svg:width="20cm" svg:height="4cm" svg:x="2cm" svg:y="2cm"><draw:text-box>
-<text:p>%1</text:p></draw:text-box></draw:frame></draw:page>)"_s.arg(slide.toHtmlEscaped());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(uR"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
- xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" office:version="1.3"
- office:mimetype="application/vnd.oasis.opendocument.presentation">
-<office:body><office:presentation>%1</office:presentation></office:body></office:document>
-)"_s.arg(pages).toUtf8());
+    QXmlStreamWriter xml(&file);
+    xml.writeStartDocument();
+    // Names are written with their prefixes, which the root element declares.
+    xml.writeStartElement(u"office:document"_s);
+    xml.writeNamespace(u"urn:oasis:names:tc:opendocument:xmlns:office:1.0"_s, u"office"_s);
+    xml.writeNamespace(u"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"_s, u"draw"_s);
+    xml.writeNamespace(u"urn:oasis:names:tc:opendocument:xmlns:text:1.0"_s, u"text"_s);
+    xml.writeNamespace(u"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"_s, u"svg"_s);
+    xml.writeAttribute(u"office:version"_s, u"1.3"_s);
+    xml.writeAttribute(u"office:mimetype"_s, u"application/vnd.oasis.opendocument.presentation"_s);
+    xml.writeStartElement(u"office:body"_s);
+    xml.writeStartElement(u"office:presentation"_s);
+    for (const QString &slide : slides) {
+        xml.writeStartElement(u"draw:page"_s);
+        xml.writeStartElement(u"draw:frame"_s);
+        xml.writeAttribute(u"svg:width"_s, u"20cm"_s);
+        xml.writeAttribute(u"svg:height"_s, u"4cm"_s);
+        xml.writeAttribute(u"svg:x"_s, u"2cm"_s);
+        xml.writeAttribute(u"svg:y"_s, u"2cm"_s);
+        xml.writeStartElement(u"draw:text-box"_s);
+        xml.writeTextElement(u"text:p"_s, slide);
+        xml.writeEndElement(); // draw:text-box
+        xml.writeEndElement(); // draw:frame
+        xml.writeEndElement(); // draw:page
+    }
+    // Closes the elements still open: the presentation, the body and the root.
+    xml.writeEndDocument();
 }
 
 } // namespace SlideFixtures
